The keyboard transmitter has three speeds, but the tests check typed text mostly at the fastest. A single letter is sent at the middle speed, and no typed text is read back at the slowest. A mistake that only affects the slower speeds could therefore go unnoticed. The transmitter tests should show that a short typed text arrives with the right glyphs at all three speeds, and leaves the window letter by letter. They should also show that a backspace on an empty buffer costs one idle column of the speed in use. A failure should tell which speed it belongs to.

The test for Esc with nothing buffered already goes through speeds 1 to 3, but it expects zero FM writes, so it says nothing about glyphs at those speeds. The backspace test does send a letter, but it is tied to speed 2: it calls run(2), reads sent(2), and expects the first tone after 200.0 ms. That 200.0 is simply the column length of speed 2 written as a literal. Other text cases probably stay with the fastest speed, because the slow ones need long key schedules worked out by hand.

The speed matters to the result in two ways. The trace helper column_ms gives 80, 200 and 500 ms for the three speeds, and the row spacing in Hz changes with the speed as well. sent(speed) decodes the channel with both values, so a transmitter that used the wrong column length or the wrong tone spacing would not decode to the expected pictures. Comparing sent(speed) with pictures(...) is therefore a sufficient check, and I do not need a separate assertion on tone lengths.

I run the three speeds in a loop inside one test, as the Esc test already does, instead of turning the fixture into a parameterized one. A loop needs a clean start for each pass, though. The Esc test clears only the trace, which is enough there because it does not look at the window. A test that compares window_at_tone would otherwise still hold the entries of the previous speed. I therefore add a small fixture helper, next_run, that clears the trace and both window lists and returns the present time in ms. The returned time is what the key schedule needs, since later passes no longer start at zero.

The new text case types "k1/m", which has two lower-case letters, a digit and a slash, and expects the pictures of "K1/M". A glyph cell is seven columns wide, so four cells take 28 columns. I schedule Esc at 30 columns after the start of the pass. At speed 1 that is 2400 ms against about 2240 ms of sending, and at speed 3 it is 15000 ms against about 14000 ms. The margin of two columns is well above the small cost of the register writes, so the last letter is complete before Esc comes. The window at the tones should go through "k1/m", "1/m", "/m" and "m".

For the backspace case the fixed times have to follow the speed. Today Esc comes at 3000 ms, which is 15 columns at speed 2. At speed 3 the idle column and the letter together need 4000 ms, so the same 3000 ms would put Esc in the middle of the X. With 15 columns as the rule, Esc falls at 1200 ms, 3000 ms and 7500 ms after the start of the pass. Speed 2 keeps exactly the schedule it has now.

The expected delay of the first tone becomes column_ms(speed) with the same 1.0 ms tolerance. For speed 2 that is still 200 ms, so the present check survives unchanged. For speed 1 it is 80 ms and for speed 3 it is 500 ms. The Esc test already holds the idle column to 1.0 ms at each speed, so the same tolerance is reasonable here.

I make sure that no pass leaves unsent text behind. Both looping text cases give the transmitter time to send everything before Esc, so they do not depend on how mthell treats leftover characters when it is entered again. For that reason I do not loop over a case where Esc discards buffered letters; whether a second entry starts with an empty buffer would have to be checked first.

Each assertion in the loops carries the speed in its message, as the Esc test does, because otherwise a failing glyph list would not say which pass produced it. The Esc test uses next_run too, so the looping tests over the speeds share one way to start a pass. Its assertions stay as they are: no writes, and one idle column per speed. The transmitter itself needs no change.

@@ -53,6 +53,15 @@
     return clocks_ms(end - t0);
   }
 
+  // Forgets what the runs so far have left in the trace and the window
+  // lists; the time, in ms from zero(), that the next run's keys start from.
+  double next_run() {
+    trace.clear();
+    window_at_tone.clear();
+    window_seen.clear();
+    return tm.ms_now();
+  }
+
   // The glyphs sent, read from the channel from its first tone on.
   std::vector<std::string> sent(int speed) const { return cells_of(columns_of(trace.events, end, speed)); }
 
@@ -96,6 +105,17 @@
   EXPECT_EQ(tm.m().console().attr(), 0x07);
 }
 
+TEST_F(Transmitter, TypedTextIsSentAtEverySpeed) {
+  for (int speed = 1; speed <= 3; ++speed) {
+    const double t = next_run();
+    tm.at(t, "k1/m");
+    tm.at(t + 30 * column_ms(speed), key::Esc);   // the four cells take 28 columns
+    run(speed);
+    EXPECT_EQ(sent(speed), pictures("K1/M")) << speed;
+    EXPECT_EQ(changes(window_at_tone), (std::vector<std::string>{"k1/m", "1/m", "/m", "m"})) << speed;
+  }
+}
+
 TEST_F(Transmitter, BufferHoldsSeventyEightCharacters) {
   std::string line;
   for (int i = 0; i < 79; ++i) line += vocab[i % 43];   // the whole alphabet, and again
@@ -135,14 +155,17 @@
 }
 
 TEST_F(Transmitter, BackspaceOnAnEmptyBufferCostsAnIdleColumn) {
-  tm.at(0, key::Backspace);
-  tm.at(0, "x");
-  tm.at(3000, key::Esc);
-  std::uint64_t t0 = tm.m().now();
-  run(2);
-  EXPECT_EQ(sent(2), pictures("X"));
-  ASSERT_FALSE(trace.events.empty());
-  EXPECT_NEAR(clocks_ms(trace.events.front().t - t0), 200.0, 1.0);
+  for (int speed = 1; speed <= 3; ++speed) {
+    const double t = next_run();
+    tm.at(t, key::Backspace);
+    tm.at(t, "x");
+    tm.at(t + 15 * column_ms(speed), key::Esc);   // the idle column and the cell take 8
+    std::uint64_t t0 = tm.m().now();
+    run(speed);
+    EXPECT_EQ(sent(speed), pictures("X")) << speed;
+    ASSERT_FALSE(trace.events.empty()) << speed;
+    EXPECT_NEAR(clocks_ms(trace.events.front().t - t0), column_ms(speed), 1.0) << speed;
+  }
 }
 
 TEST_F(Transmitter, EscDiscardsWhatIsStillBuffered) {
@@ -155,8 +178,7 @@
 
 TEST_F(Transmitter, EscWithNothingBufferedWaitsOneIdleColumn) {
   for (int speed = 1; speed <= 3; ++speed) {
-    trace.clear();
-    tm.at(tm.ms_now(), key::Esc);
+    tm.at(next_run(), key::Esc);
     double took = run(speed);
     EXPECT_EQ(trace.writes, 0) << speed;
     EXPECT_NEAR(took, column_ms(speed), 1.0) << speed;
